The capabilities target accepts trees that differ from their document. It compares lists by length only, and of a channel's numbers it looks only at `freqVal`, letting any value pass where that number is missing. It never compares a node's data with the object it stands for. It also takes a list text that begins with a colon for a key, which distorts the key count. The target should notice a wrong text in a list, a wrong or invented `show`, `dfs` or `freqVal`, and lost or added keys in a node's data, and it should count written keys correctly. Otherwise the fuzzer passes over real parser faults.

The target's value lies in its checks: the fuzzer can only find a wrong tree that some `require` refuses. Several of the present checks let a wrong tree through, and one helper miscounts what a document contains. I treat these as one problem, because in each case the document says something definite and the target fails to hold the tree to it.

The miscount is the least obvious. `keysWrittenIn` searches for a quoted string followed by optional white space and a colon. When a string has no colon after it, the search fails at its opening quote, moves on and tries the closing quote as if it opened another string. The text between two strings can then look like a string itself, and if the second string begins with a colon, the expression matches.

Take the document `{"operationModes":["ap",":sta"]}`. It has one key. The present expression first matches `"operationModes":`, which is right. It then fails at `"ap"`, since a comma follows, and goes on to the closing quote of that string. From there it reads a quote, a comma and a quote, followed by the colon that belongs to `:sta`, and so it counts a second key. The result is 2 instead of 1.

The count probably serves to recognise repeated keys: if it exceeds the number of keys that the library has read, Qt's own reading isn't used, and the expectations come from the library's reading instead. If so, a count that is too high does no visible harm, but it compares the library with itself for a perfectly ordinary document. That is a poor place for a silent mistake, because nothing in the fuzzer's output would hint at it.

The remedy is to let the expression consume every string as a whole and to make the colon an optional captured group. Only matches with a non-empty capture are counted. For the example, the matches are `"operationModes":`, `"ap"` and `":sta"`, only the first has a capture, and the count is 1. I consider a hand-written scan over the characters, but it would have to settle anew which characters count as white space. Keeping `\s*` means that the gap between a string and its colon is judged as it is now. Counting every colon outside strings would be simpler still, but it would also count unquoted names, which the present expression leaves out.

The next gap is `expectList`. For an array it requires only that the sizes agree. With `["ap","sta"]` in the document, a tree that holds two empty texts, or the two in reverse order, passes. The new loop goes through the array and requires that each element that is a JSON string equals the text at the same position in the list. The size check stays in front of it, and since `require` ends the process when a promise is broken, the positions are valid by the time the loop uses them.

I limit that comparison to strings on purpose. `Capabilities.h` promises lists as the gateway lists them, but it doesn't say which variant type a number takes inside a list. The texts are the part where equality is beyond doubt, so a stricter rule for other elements would rest on a guess about the parser.

Channels have a similar gap. The present `expectNode` for a channel reads `freqVal` alone, and its condition ends in `|| !frequency.isDouble()`. If the key is missing, `toDouble()` gives 0, the outer comparison holds, and the requirement is then satisfied whatever the tree says. For a channel object `{"show":1}`, a tree with `getFreqVal()` equal to 2412 and `getShow()` equal to 0 therefore passes. `Capabilities.h` promises 0 where the gateway gives no number, and it says that `show`, `dfs` and `freqVal` each hold the number given under that name.

I put this rule into one helper, `expectNumber`, and call it for the three numbers. A missing key requires 0, and a JSON number that is whole and lies between -2e9 and 2e9 must arrive unchanged. Fractions, larger numbers and values of another kind stay without a requirement, as they are today. With the example, the new code refuses the 0 in `show` first, and it would refuse the invented 2412 as well. I leave `zenPair` out, because the header describes it as a flag and doesn't say under which key it arrives, so a check would assume something that nobody promises.

The last gap concerns the data of the nodes. The header says that every node keeps the object from which it was made, unknown keys included, yet the present checks of containers and bands never look at `getData()`. The new `expectData` compares the keys of that map with the sorted keys of the JSON object. Sorting matters because I don't want to rely on the order in which `QJsonObject` returns its keys, while a `QVariantMap` has them in order already. I compare keys and not whole values, since a number may pass through different types on its way and a strict comparison could report a difference that isn't a fault.

The helper is a template, because the node classes share the accessor but no base class. `expectContainer` applies it to the container and to each of its nodes, `expectGhz` to a band, and `expectTree` to the root and to the node that holds the bands. A security mode, for which the header offers only data and a name, is thereby checked for its data through its container. In `expectTree` the root comes before the early return, so a document without bands has its keys checked too.

None of the existing requirements goes away, and the messages of the present checks stay as they are. Inputs worth keeping in a corpus are a list with a text that begins with a colon, a channel without `freqVal`, a channel with distinct values for `show` and `dfs`, and a security mode with a key that the library doesn't know. A document with a repeated key belongs there too, since it must still give a count above the number of keys that are kept: `{"a":1,"a":2}` gives 2 under the present and the new expression alike.

@@ -52,10 +52,38 @@
 void expectList(const QVariantList& list, const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isArray())
-        require(list.size() == value.toArray().size(), "a list arrives");
-    else if (value.isUndefined())
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        require(list.size() == array.size(), "a list arrives");
+        for (int at = 0; at < array.size(); ++at) {
+            const QJsonValue element = array.at(at);
+            if (element.isString())
+                require(list.at(at).toString() == element.toString(), "a text in a list arrives");
+        }
+    } else if (value.isUndefined()) {
         require(list.isEmpty(), "a missing list is empty");
+    }
+}
+
+/// A whole number that fits arrives unchanged, and a missing one is 0. What becomes of others is
+/// not looked at.
+void expectNumber(qint32 number, const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const double written = value.toDouble();
+    if (value.isUndefined())
+        require(number == 0, "a missing number is 0");
+    else if (value.isDouble() && written == qint32(qBound(-2e9, written, 2e9)))
+        require(number == written, "a number arrives");
+}
+
+/// A node keeps all keys of its object, those included that the library doesn't know.
+template <typename Node>
+void expectData(const Node& node, const QJsonObject& object)
+{
+    QStringList keys = object.keys();
+    std::sort(keys.begin(), keys.end());
+    require(node.getData().keys() == keys, "a node keeps the keys of its object");
 }
 
 void expectNode(const Bws& width, const QJsonObject& object)
@@ -68,10 +96,9 @@
 
 void expectNode(const Channel& channel, const QJsonObject& object)
 {
-    const QJsonValue frequency = object.value(QLatin1String("freqVal"));
-    const double number = frequency.toDouble();
-    if (number == qint32(qBound(-2e9, number, 2e9)))
-        require(channel.getFreqVal() == number || !frequency.isDouble(), "a number arrives");
+    expectNumber(channel.getShow(), object, "show");
+    expectNumber(channel.getDfs(), object, "dfs");
+    expectNumber(channel.getFreqVal(), object, "freqVal");
 }
 
 void expectNode(const Mode& mode, const QJsonObject& object);
@@ -85,12 +112,16 @@
     require(bool(container) == value.isObject(), "a container stands for an object");
     if (!container)
         return;
+    const QJsonObject object = value.toObject();
+    expectData(*container, object);
     QStringList names;
     for (const auto& node : container->getItems()) {
+        const QJsonObject entry = object.value(node->getName()).toObject();
         names.append(node->getName());
-        expectNode(*node, value.toObject().value(node->getName()).toObject());
-    }
-    require(names == objectsIn(value.toObject()), "a container has its objects, in order");
+        expectData(*node, entry);
+        expectNode(*node, entry);
+    }
+    require(names == objectsIn(object), "a container has its objects, in order");
 }
 
 void expectNode(const Mode& mode, const QJsonObject& object)
@@ -108,6 +139,7 @@
     if (!ghz)
         return;
     require(ghz->getName() == QLatin1String(key), "a band bears its name");
+    expectData(*ghz, object);
     expectText(ghz->getText(), object, "text");
     expectText(ghz->getDefaultMode(), object, "defaultMode");
     expectText(ghz->getDefaultChannel(), object, "defaultChannel");
@@ -121,12 +153,15 @@
     expectList(capabilities.getStaPrefix(), root, "staPrefix");
     expectList(capabilities.getApPrefix(), root, "apPrefix");
     expectList(capabilities.getWdsPrefix(), root, "wdsPrefix");
+    expectData(capabilities, root);
     require(bool(capabilities.getBand()) == root.value(QLatin1String("band")).isObject(),
             "the bands stand for an object");
     if (!capabilities.getBand())
         return;
-    expectGhz(capabilities.getBand()->getGhz2400(), inner(root, "band"), "2400");
-    expectGhz(capabilities.getBand()->getGhz5000(), inner(root, "band"), "5000");
+    const QJsonObject bands = inner(root, "band");
+    expectData(*capabilities.getBand(), bands);
+    expectGhz(capabilities.getBand()->getGhz2400(), bands, "2400");
+    expectGhz(capabilities.getBand()->getGhz5000(), bands, "5000");
 }
 
 QStringList securityModesIn(const QJsonObject& root, const char* band, const QString& txMode)
@@ -162,14 +197,17 @@
     return count;
 }
 
-/// Strings of a document that a colon follows.
+/// Strings of a document that a colon follows. The other strings are matched too, so that the end
+/// of one and the start of the next are not taken for a string between them.
 int keysWrittenIn(const QString& document)
 {
-    static const QRegularExpression key(QStringLiteral(R"("(?:[^"\\]|\\.)*"\s*:)"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression string(QStringLiteral(R"("(?:[^"\\]|\\.)*"(\s*:)?)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     int count = 0;
-    for (auto match = key.globalMatch(document); match.hasNext(); match.next())
-        ++count;
+    for (auto match = string.globalMatch(document); match.hasNext();) {
+        if (!match.next().captured(1).isEmpty())
+            ++count;
+    }
     return count;
 }
 
